On a sorted list with Duplicates set to dupError, a bulk write that contains a duplicate destroys data. SetText, SetCommaText and Assign raise "List does not allow duplicates" only after the old contents are gone, so the caller is left with part of the new texts. SetValues can lose the line it was asked to change in the same way.

When one of these four writes is refused for a duplicate, the list should keep its texts and objects, and OnChange should not fire. The error stays the same, and so do the results of writes that succeed.

The weakness is in the order of the work. Assign runs Clear inside Batch and then calls AddObject for each copied item. On a sorted list with dupError, AddObject raises EListError as soon as it meets a text that is already present. By then the old items are gone and some of the new ones are in, so the exception reports a refusal although the list has already been changed.

SetText and SetCommaText have the same shape. Each runs its Replace function in Batch on the list itself, and that function starts with Clear. A duplicate anywhere in the incoming text therefore costs the caller the previous contents.

SetValues has a smaller version of the problem. On a sorted list it deletes the line at index and then adds the new line, because the place may change with the text. If the new line equals another line under dupError, Add raises after Delete has already run, and the old line is lost.

Take a sorted dupError list that holds x and y, and call SetText with the three lines b, a, b. Today x and y are cleared, b and a go in, and the second b raises. The list is left as a, b, and the pending OnChange probably fires once on the way out, since Batch is meant to balance the update when its work raises. What I want is the same EListError with x and y still there and no OnChange.

The smallest remedy would be a snapshot of m_items in Batch that is put back when the work raises. I decide against it because the change flag is already set by then, so OnChange would fire for a list that ends up as it was. Inside an outer BeginUpdate, the refused write would also leave a change recorded that never took place. Checking the new contents before touching the list avoids both effects.

Assign is the natural place for that check, since it already deals with a complete set of items. I copy the source's items into a local list, bring that list into the state that this list's Sorted and Duplicates settings require, and swap it into m_items only when nothing has been refused. SetText and SetCommaText can then read their input into a plain local TStringList and hand it to Assign. A default TStringList is unsorted, so reading the input refuses nothing. I call TStringList::Assign by its qualified name, because Assign is virtual and a text write should not start running a descendant's override.

With all items at hand, I can sort once instead of inserting one by one, but the result has to match what repeated AddObject calls give. For dupIgnore, AddObject returns the existing index, so the first of several equal texts wins. A stable sort keeps equal texts in source order, and std::unique keeps the first of each run, so the same item survives together with its object.

For dupAccept the order of equals needs care. Find gives the place of the first equal text and AddObject inserts there, so a later duplicate lands in front of the earlier ones. If the source holds b and then B, and case does not count, the list ends up as B, b today. A plain stable sort would give b, B. Reversing the copied items before the stable sort gives B, b again, and the objects move with their texts.

For dupError, equal texts are neighbours after the sort, so std::adjacent_find with Compare finds any duplicate. In the example, b, a, b becomes a, b, b in the local list, the two b texts match, and the error is raised while m_items still holds x and y. Both the sort and the equality test go through Compare, so CaseSensitive keeps deciding what counts as a duplicate.

Notifications on success must stay as they are. One Changed call after the swap gives one OnChange, or one recorded change inside an update. Replacing an empty list with nothing fires nothing today, because Clear on an empty list probably reports no change and no text is added, so I return early when both lists are empty. Changed is virtual, though, and an override is now called once per bulk write instead of once for every step. Whether any descendant counts those calls still has to be checked.

The self-assignment guard stays, but its comment becomes false once the Clear below it is gone. The guard still has a purpose: without it, a sorted dupAccept list assigned to itself would reverse the order of its equal texts. The comment should say that.

SetValues can be checked before its Delete. Find gives the first text equal to the new line. If that place is not index, another line is equal and the write must be refused. If it is index, only the following line can be a second equal, so I compare that one too. With a=1 and a=2 in a sorted dupError list, SetValues of a to 2 works on index 0. Today a=1 is deleted and the error follows, which leaves only a=2. With the check, Find answers 1, the error comes first, and both lines stay. Setting a to 1 finds place 0, and a=2 does not match, so the write goes through as before. The sorted branch still adds the line without an object, as it does today.

The message would now be raised from three places, so I put it in one small function in the anonymous namespace and let AddObject use it too. The exception type and text do not change. The grid code switches its filter list to sorted, and a sorted list with the default dupIgnore never reaches the refusal, so it keeps the same contents and order.

Tests should fill a sorted dupError list with texts and objects, run SetText, SetCommaText and Assign with a duplicate, and check the error, the old contents and a zero OnChange count. They should repeat one case inside BeginUpdate and EndUpdate, and cover SetValues with a=1 and a=2. For successful writes, they should pin the first item surviving under dupIgnore, B before b under dupAccept, and a single OnChange, so that the one-time sort cannot drift from what AddObject does.

@@ -1,9 +1,10 @@
 /*
  * Keeps text and object pairs in one list, and orders and searches them only through Compare, so
  * Sort, Find and the name lookups share one case rule. Each mutator ends in Changed, which fires
- * OnChange or, inside an update, only records that something changed. Bulk writers run in Batch so
- * they fire it once. Sorted lists put each added text at the position that Find's binary search
- * returns.
+ * OnChange or, inside an update, only records that something changed. SetText, SetCommaText and
+ * Assign prepare the new items apart from the list and put them in place in one step, so they fire
+ * it once, and a write refused for a duplicate changes nothing. Sorted lists put each added text at
+ * the position that Find's binary search returns.
  */
 #include "StringList.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The refusal of dupError, the same for single and bulk writes.
+[[noreturn]] void DuplicateTextError()
+{
+    throw EListError(QStringLiteral("List does not allow duplicates"));
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
-            throw EListError(QStringLiteral("List does not allow duplicates"));
+            DuplicateTextError();
     }
     m_items.insert(index, TItem{text, object});
     Changed();
@@ -201,10 +208,14 @@
 
 void TStringList::SetText(const QString &text)
 {
-    // One OnChange for the whole replacement.
-    Batch([&] { ReplaceWithLines(text); });
-}
-
+    // The lines are read into a plain list first. Assign then applies this list's Sorted and
+    // Duplicates rules, and fires one OnChange for the whole replacement or none when it refuses.
+    TStringList lines;
+    lines.ReplaceWithLines(text);
+    TStringList::Assign(&lines);
+}
+
+// Runs on the plain list of SetText, where Add appends and refuses nothing.
 void TStringList::ReplaceWithLines(const QString &text)
 {
     Clear();
@@ -251,9 +262,13 @@
 
 void TStringList::SetCommaText(const QString &text)
 {
-    Batch([&] { ReplaceWithCommaText(text); });
-}
-
+    // As in SetText: read first, then replace in one step.
+    TStringList fields;
+    fields.ReplaceWithCommaText(text);
+    TStringList::Assign(&fields);
+}
+
+// Runs on the plain list of SetCommaText, where Add appends and refuses nothing.
 void TStringList::ReplaceWithCommaText(const QString &text)
 {
     Clear();
@@ -345,6 +360,15 @@
     if (index < 0) {
         Add(line);
     } else if (m_sorted) {
+        // A duplicate is refused before the Delete, so the old line is not lost. Find gives the
+        // first equal text; when that is the line itself, only the next one can be a second equal.
+        int place = index;
+        if (m_duplicates == dupError && Find(line, place)) {
+            const bool nextEqual =
+                index + 1 < Count() && Compare(m_items[index + 1].text, line) == 0;
+            if (place != index || nextEqual)
+                DuplicateTextError();
+        }
         // The line's place may change with its text.
         Batch([&] {
             Delete(index);
@@ -395,16 +419,38 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment does nothing, as the Clear below would empty both lists.
+    // Self-assignment does nothing; the reversal below would turn equal texts round.
     if (other == this)
         return;
-    const QList<TItem> items = other->m_items; // Source may change in OnChange
-    Batch([&] {
-        // AddObject applies this list's Sorted and Duplicates rules to the copied texts.
-        Clear();
-        for (const TItem &item : items)
-            AddObject(item.text, item.object);
-    });
+    // Prepared apart from m_items, so a refused duplicate leaves this list as it was.
+    QList<TItem> items = other->m_items;
+    if (m_sorted) {
+        // The outcome is that of adding the items one by one with AddObject, but sorted only once.
+        const auto before = [this](const TItem &a, const TItem &b) {
+            return Compare(a.text, b.text) < 0;
+        };
+        const auto equal = [this](const TItem &a, const TItem &b) {
+            return Compare(a.text, b.text) == 0;
+        };
+        // AddObject puts a dupAccept duplicate before its equals, so the last of them comes first.
+        if (m_duplicates == dupAccept)
+            std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(), before);
+        if (m_duplicates == dupError) {
+            // Equal texts are neighbours now.
+            if (std::adjacent_find(items.begin(), items.end(), equal) != items.end())
+                DuplicateTextError();
+        } else if (m_duplicates == dupIgnore) {
+            // The first of equal texts stays, with its object.
+            const auto last = std::unique(items.begin(), items.end(), equal);
+            items.erase(last, items.end());
+        }
+    }
+    // Replacing nothing with nothing fires no OnChange.
+    if (m_items.isEmpty() && items.isEmpty())
+        return;
+    m_items.swap(items);
+    Changed();
 }
 
 } // namespace platform
